The roads with user management never have two users at work at once. A server that mixes up open sessions, or drops one user when another logs off, would pass them. The fixture also promises anna, bert and carl a folder and an application each, yet carl has neither, so nothing shows what carl sees. We want a road where anna and bert are logged in together, each session answers for its own user, and bert's session outlives anna's log-off. The roads should also check that each user sees only their own folder and application, with carl's included.

The comment on the fixture with user management says that anna, bert and carl each have a folder of their own and an application in it. The seeding inserts folders 70001 and 70002 and the forms "anna-ref" and "bert-ref", and then it commits. carl exists as a user but owns nothing. The comment therefore describes a better fixture than the one the tests get, and I prefer to make the data match it rather than weaken the sentence.

The consequence shows in the log-off road. It looks for two reference numbers and two folder names, so it can only prove that anna and bert are kept apart. In carl's password road, the login is judged solely by whether the main window comes up. An empty tree or a grid full of somebody else's applications would satisfy it.

The larger gap is concurrency. In the log-off road, anna leaves before bert arrives, and both use one client and one engine. The password road does open further clients while the first is still there, but they all log in as carl, and the first engine is not used again afterwards. A server that kept the current user in one shared place instead of per session would pass both roads.

A new road has to make the server answer after the second login. Looking at anna's grid again once bert is in proves very little, because the engine keeps the rows it last received and nothing is asked again. I need an action that goes to the server from an already open session and whose answer names the user of that session.

The password change screen does exactly this. carl's road already checks that `edtUsername.Text` on `FMFrmChangePassword` reads "carl" and that `btnCancel` closes and frees the screen without storing anything. Opening and cancelling it is therefore a harmless question to the server about whose session this is. anna and bert are created the same way as carl, with no privileges, so the menu item should behave the same for them.

I move that open, look and cancel sequence into `CancelPasswordChange`, which takes the engine and the expected login. carl's road keeps every check it has, now made through the helper. The `ASSERT_EQ` on the modal form would only leave the helper and not the test, so I call it inside `ASSERT_NO_FATAL_FAILURE`. This way a screen that does not open still stops the road at once, as it does today.

The second helper is `ExpectOnlyCasesOf`. It goes through `CaseOwners`, a small table of login, reference number and folder name, and for each entry it compares presence in the grid and in `trvFolders` with whether the entry belongs to the given login. The log-off road currently spells this out twice with find calls on two trees. With three users the hand-written version would grow to six tree checks for two logins, and forgetting one would be easy.

For anna's login, the present road filters the pair "anna-ref" and "bert-ref" down to "anna-ref", then finds "Anna's cases" and misses "Bert's cases". With the table, the same login expects true for "anna-ref" and "Anna's cases", and false for the reference and folder of both bert and carl. If the server let carl's form through, the present fixture could not reveal it, since there is no such form. The new check fails and names "carl-ref".

The second example is a server that remembers only the latest login. anna logs in, bert logs in, and then anna opens the password change. Under the present roads this order of steps never happens, so everything passes. In the new road `edtUsername.Text` would read "bert" in anna's window where "anna" is expected, and the comparison fails inside a trace that names anna.

The new road then has anna log off while bert stays. Once her engine shows `FMFrmAccess`, bert opens and cancels the password change again, which needs his session to be alive and still his. After that anna logs in at the same login screen, and her main window must show only her cases. This last step covers a return by the same user, whereas the existing road only covers a different user taking over.

I use only anna and bert for this road on purpose. carl's password is changed by his own road, and the suite shares one program, so a road that logs carl in with "carl-pw" would depend on the order of the tests. bert's client is started with "bert" as the Windows user, because two people at work would normally have two machines or at least two accounts. Each has its own disk folder for the same reason.

In the password road, the view check goes in right after carl's first login, and again for the login the server accepts with "carl-new". The rejected login with "carl-pw" has no main window to look at, so the view check and the check for an empty `Problems` stay behind `login.Accepted`. Together they pin down that changing the password leaves carl's folder and application with him.

I leave message boxes out of the new road. The log-off road does not check `Boxes`, and I do not know whether logging off asks a question that the engine answers by itself. Asserting an empty list there would be a guess. `Problems` is different: the existing road already expects it to be empty after a log-off and a second login, so both engines can be held to that at the end.

In the log-off road, the typed user name, password and OK click give way to `LogInAtLoginScreen`, which performs the same three actions and reports whether `FMFrmMain` is modal. Putting carl's folder 70003 and form 3 beside the others follows the numbering already there, with user id 20003 as the third user created. Finally, the comment at the top of the file lists the roads walked, so it has to mention two users working at the same time.

@@ -1,7 +1,8 @@
 // The real program's roads walked by the scripted GUI engine from Connect, as a user starting
 // the client walks them: the login screen or the command line, the main window with the
 // applications in its grid, a command on a selected row, every screen and dialog the main
-// window's menus open, the restore, the password change, a log-off and another user's login.
+// window's menus open, the restore, the password change, a log-off and another user's login,
+// and two users at work at the same time.
 // Each road ends with no name the engine could not place and with what the user sees.
 
 #include "data/form_housekeeping.h"
@@ -350,6 +351,47 @@
     EXPECT_EQ(GridRows(*engine).size(), 3u);
 }
 
+/// A user of the program with user management: the login, and the application and the folder
+/// that only this user sees.
+struct TCaseOwner {
+    std::string Login;
+    std::string Ref;
+    std::string Folder;
+};
+
+const std::vector<TCaseOwner> CaseOwners = {
+    {"anna", "anna-ref", "Anna's cases"},
+    {"bert", "bert-ref", "Bert's cases"},
+    {"carl", "carl-ref", "Carl's cases"},
+};
+
+/// The main window shows the application and the folder of `login`, and those of no other
+/// user.
+void ExpectOnlyCasesOf(const TSoapGuiEngine& engine, const std::string& login) {
+    SCOPED_TRACE("the main window of " + login);
+    const TRows rows = GridRows(engine);
+    const std::vector<std::string> tree = NodeTexts(engine, "trvFolders");
+    for (const TCaseOwner& owner : CaseOwners) {
+        const bool own = owner.Login == login;
+        EXPECT_EQ(RowHolding(rows, owner.Ref) >= 0, own) << owner.Ref;
+        EXPECT_EQ(std::find(tree.begin(), tree.end(), owner.Folder) != tree.end(), own)
+            << owner.Folder;
+    }
+}
+
+/// Opens the password change from the main window and cancels it: the server fills in the
+/// user of the session, which must be `login`.
+void CancelPasswordChange(TSoapGuiEngine& engine, const std::string& login) {
+    SCOPED_TRACE("the password change of " + login);
+    EXPECT_TRUE(engine.Click("FMFrmMain", "mniChangepassword"));
+    ASSERT_EQ(engine.ModalForm(), "FMFrmChangePassword");
+    EXPECT_EQ(engine.Form("FMFrmChangePassword")->Values.at("edtUsername.Text"), login);
+    // Cancel raises no event: its modal result closes the screen.
+    engine.Click("FMFrmChangePassword", "btnCancel");
+    EXPECT_EQ(engine.ModalForm(), "FMFrmMain");
+    EXPECT_EQ(engine.Form("FMFrmChangePassword"), nullptr) << "the screen was not freed";
+}
+
 /// One program with user management for its roads: anna, bert and carl, each with a folder of
 /// their own and an application in it (carl's password is changed by its road).
 class EngineLogOffRoadTest : public SharedProgramSuite<EngineLogOffRoadTest> {
@@ -363,8 +405,10 @@
             EXPECT_TRUE(db->ExecSQL("UPDATE EUSERS SET UADMIN = '0' WHERE UID = 0"));
             InsertTestFolder(*db, 70001, 0, "Anna's cases", 20001);
             InsertTestFolder(*db, 70002, 0, "Bert's cases", 20002);
+            InsertTestFolder(*db, 70003, 0, "Carl's cases", 20003);
             InsertTestForm(*db, {1, "anna-ref", 'F', 70001, 20001});
             InsertTestForm(*db, {2, "bert-ref", 'F', 70002, 20002});
+            InsertTestForm(*db, {3, "carl-ref", 'F', 70003, 20003});
             db->Commit();
         }
         run_ = new TProgramRun(*dir_, InstallSoapProgramOn(*dir_, database));
@@ -387,24 +431,13 @@
 TEST_F(EngineLogOffRoadTest, AnotherUsersLoginSeesOnlyThatUsersFoldersAndApplications) {
     const std::unique_ptr<TSOAPClient> client = NewClient();
     TSoapGuiEngine engine(*client, Disk("anna"));
-    const std::vector<std::string> refs = {"anna-ref", "bert-ref"};
-
     ASSERT_TRUE(LogInThroughLoginScreen(engine, "anna", "anna-pw"));
-    EXPECT_EQ(ShownRefs(engine, refs), std::vector<std::string>{"anna-ref"});
-    const std::vector<std::string> annasTree = NodeTexts(engine, "trvFolders");
-    EXPECT_NE(std::find(annasTree.begin(), annasTree.end(), "Anna's cases"), annasTree.end());
-    EXPECT_EQ(std::find(annasTree.begin(), annasTree.end(), "Bert's cases"), annasTree.end());
+    ExpectOnlyCasesOf(engine, "anna");
 
     engine.Click("FMFrmMain", "mniLogOff");
     ASSERT_EQ(engine.ModalForm(), "FMFrmAccess") << "no login screen after the log-off";
-    engine.Type("FMFrmAccess", "edtUsername", "bert");
-    engine.Type("FMFrmAccess", "edtPassword", "bert-pw");
-    engine.Click("FMFrmAccess", "btnOK");
-    ASSERT_EQ(engine.ModalForm(), "FMFrmMain");
-    EXPECT_EQ(ShownRefs(engine, refs), std::vector<std::string>{"bert-ref"});
-    const std::vector<std::string> bertsTree = NodeTexts(engine, "trvFolders");
-    EXPECT_NE(std::find(bertsTree.begin(), bertsTree.end(), "Bert's cases"), bertsTree.end());
-    EXPECT_EQ(std::find(bertsTree.begin(), bertsTree.end(), "Anna's cases"), bertsTree.end());
+    ASSERT_TRUE(LogInAtLoginScreen(engine, "bert", "bert-pw"));
+    ExpectOnlyCasesOf(engine, "bert");
     EXPECT_EQ(engine.Problems, std::vector<std::string>{});
 }
 
@@ -415,14 +448,8 @@
     const std::unique_ptr<TSOAPClient> client = NewClient();
     TSoapGuiEngine engine(*client, Disk("carl"));
     ASSERT_TRUE(LogInThroughLoginScreen(engine, "carl", "carl-pw"));
-
-    EXPECT_TRUE(engine.Click("FMFrmMain", "mniChangepassword"));
-    ASSERT_EQ(engine.ModalForm(), "FMFrmChangePassword");
-    EXPECT_EQ(engine.Form("FMFrmChangePassword")->Values.at("edtUsername.Text"), "carl");
-    // Cancel raises no event: its modal result closes the screen.
-    engine.Click("FMFrmChangePassword", "btnCancel");
-    EXPECT_EQ(engine.ModalForm(), "FMFrmMain");
-    EXPECT_EQ(engine.Form("FMFrmChangePassword"), nullptr) << "the screen was not freed";
+    ExpectOnlyCasesOf(engine, "carl");
+    ASSERT_NO_FATAL_FAILURE(CancelPasswordChange(engine, "carl"));
 
     EXPECT_TRUE(engine.Click("FMFrmMain", "mniChangepassword"));
     ASSERT_EQ(engine.ModalForm(), "FMFrmChangePassword");
@@ -448,7 +475,37 @@
         const std::unique_ptr<TSOAPClient> next = NewClient();
         TSoapGuiEngine nextEngine(*next, Disk("carl-next"));
         EXPECT_EQ(LogInThroughLoginScreen(nextEngine, "carl", login.Password), login.Accepted);
-    }
+        if (login.Accepted) {
+            ExpectOnlyCasesOf(nextEngine, "carl");
+            EXPECT_EQ(nextEngine.Problems, std::vector<std::string>{});
+        }
+    }
+}
+
+// anna and bert work at the same time, each in a client of their own: each session answers
+// for its own user; bert's goes on after anna's log-off, and anna logs in again beside it.
+TEST_F(EngineLogOffRoadTest, TwoUsersAtTheSameTimeKeepTheirOwnSessions) {
+    const std::unique_ptr<TSOAPClient> annasClient = NewClient();
+    const std::unique_ptr<TSOAPClient> bertsClient = NewClient();
+    TSoapGuiEngine anna(*annasClient, Disk("anna"));
+    TSoapGuiEngine bert(*bertsClient, Disk("bert"));
+    ASSERT_TRUE(LogInThroughLoginScreen(anna, "anna", "anna-pw"));
+    ExpectOnlyCasesOf(anna, "anna");
+    ASSERT_TRUE(LogInThroughLoginScreen(bert, "bert", "bert-pw", "bert"));
+    ExpectOnlyCasesOf(bert, "bert");
+
+    // Both are logged in: the server is asked from each session in turn.
+    ASSERT_NO_FATAL_FAILURE(CancelPasswordChange(anna, "anna"));
+    ASSERT_NO_FATAL_FAILURE(CancelPasswordChange(bert, "bert"));
+
+    anna.Click("FMFrmMain", "mniLogOff");
+    ASSERT_EQ(anna.ModalForm(), "FMFrmAccess") << "no login screen after the log-off";
+    ASSERT_NO_FATAL_FAILURE(CancelPasswordChange(bert, "bert"));
+
+    ASSERT_TRUE(LogInAtLoginScreen(anna, "anna", "anna-pw"));
+    ExpectOnlyCasesOf(anna, "anna");
+    EXPECT_EQ(anna.Problems, std::vector<std::string>{});
+    EXPECT_EQ(bert.Problems, std::vector<std::string>{});
 }
 
 } // namespace
